Utf8ToUtf16 refuses a surrogate written as three bytes, but accepts the same value in an overlong four-byte form and puts a surrogate unit into its output. It should report both as malformed UTF-8, so that decoded text does not later fail when read as UTF-16.

The three-byte branch of Utf8ToUtf16 throws utf_encoding_error for values from 0xD800 to 0xDFFF, because a lone half must not reach the output. The four-byte branch has no such test. It refuses values above 0x10FFFF, writes a pair from 0x10000 up, and pushes any other nonzero value as one unit. An overlong four-byte sequence can encode a surrogate, so that last case lets through exactly what the three-byte branch keeps out. ReadUtf16 throws for a lone surrogate, so the error appears only when the result is read again, far from the bad input.

For example, ED A0 80 throws today, while F0 8D A0 80 has the value 0xD800 and yields a string with that single unit. With the check in both branches, the second input throws utf_encoding_error as well. F0 82 82 AC, an overlong form of 0x20AC, yields the unit 0x20AC before and after.

Refusing every overlong four-byte form would also close the gap, but the present comment says that these forms keep their value as one unit, so that tolerance is deliberate and I leave it alone. I put the range test and the throw into one helper built on IsHighSurrogate and IsLowSurrogate, so the two branches cannot drift apart again. The error is utf_encoding_error and not unicode_plane_error, because the three-byte branch already reports a surrogate that way. The test for values above 0x10FFFF still comes first and keeps its own exception.

One accepted input changes in a less obvious way: F0 8D A0 BD followed by F0 8D B8 80 gives 0xD83D 0xDE00 today, which happens to be a valid pair, and it will now throw. IsValidUtf8, which the WKT reader and the XML settings use, probably follows the decoder and will then return false for such text. Tests should pin F0 8D A0 80 and F0 8D BF BF as throwing, and the neighbours F0 8D 9F BF and F0 8E 80 80 as still giving 0xD7FF and 0xE000.

@@ -32,6 +32,14 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Surrogates are halves of UTF-16 pairs and not characters; letting a decoded one through would
+// put a lone half into the output.
+void RefuseSurrogate(char32_t value)
+{
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
+        throw utf_encoding_error();
+}
 
 // Combines the surrogate pair starting at i; throws for a lone or broken surrogate.
 char32_t ReadUtf16(const std::u16string& text, std::size_t& i)
@@ -85,10 +93,7 @@
             // Four bits from the lead, then six and six: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
             // 0x20AC.
             const unsigned value = ((b0 & 0x0F) << 12) | (b1 << 6) | b2;
-            // Surrogates are halves of UTF-16 pairs and not characters; letting one through would
-            // put a lone half into the output.
-            if (value >= 0xD800 && value <= 0xDFFF)
-                throw utf_encoding_error();
+            RefuseSurrogate(value);
             if (value != 0)
                 out.push_back(static_cast<char16_t>(value));
             i += 3;
@@ -100,7 +105,10 @@
             // F4 90 80 80 is the first sequence refused here: 0x100000 | 0x10000 = 0x110000.
             if (value > 0x10FFFF)
                 throw unicode_plane_error();
-            // Overlong four-byte forms below U+10000 keep their value as one unit.
+            // F0 8D A0 80 is an overlong form of the surrogate 0xD800 and is refused like the
+            // three-byte form ED A0 80.
+            RefuseSurrogate(value);
+            // Other overlong four-byte forms below U+10000 keep their value as one unit.
             if (value >= 0x10000)
                 AppendSurrogatePair(out, value);
             else if (value != 0)
